The tests of the liquid-injection lists compare mostly the object numbers. Text ids are checked for one cylinder list, model 53 at showing, so a wrong label next to a right object would pass elsewhere. Models 31, 38 and 56 have no case, model 94 is tried at sub-version 0 alone although the comment says any, and the two-cylinder option is barely tried outside model 99. Please have the cylinder cases check labels together with objects at showing and at translation, fill in those models, and check the level-sensor entries in full against the vehicle screen's rules.

An item in these lists is a label plus an integer object, and the user picks by the label while the handler writes the object. A correct sequence of objects with two labels swapped is therefore a real defect: somebody chooses one number of cylinders and the ECU gets another. The present `ShowAndTranslationByModel` passes both cylinder lists through `objects()` and compares the result with `c.atShow` and `c.atTranslation`, so it drops the text ids before any comparison.

`TextIdsFollowTheObjects` is the one place that reads `textId` on the cylinder lists. It builds the showing list for model 53 with the two-cylinder option and compares the ids with 824, 125, 126, 825, 127, 128, 129, 620. Despite its name it never looks at the objects, and it does not touch the translation list. The translation has its own builder, `CylinderItemsAtTranslation`, so a mistake in its labels would go unnoticed.

The cases have gaps as well. The header documents the extended entries for models 31, 38, 53, 56 and 94, plus 99 under its sub-version rule, but no case uses 31, 38 or 56. The comment beside model 94 says that it has eight cylinders at any sub-version, yet its row uses sub-version 0. That is the weak spot, because the sub-version condition meant for model 99 could be applied to 94 by accident, and the row at 0 alone says little about the other values.

I want each cylinder case to check labels without writing a second pair of lists into each row. The label depends on the object, so a small table from object to text id is enough: 2 goes with 824, 3 with 125, 4 with 126, 20 with 825, 5 with 127, 6 with 128, 8 with 129 and 10 with 620. `cylinderTextIds` turns the expected objects of a case into the expected ids, in the same order. The alternative is two more fields in `CylinderCase`, but that would repeat the same numbers in every row and make the rows hard to read.

A table in the test can itself be wrong, so I keep the literal id list in `TextIdsFollowTheObjects` and do not derive it from the table. The showing list for model 53 is then compared with the literals there and with the table in the new parameterised row, and the two must agree. I also compare the translation list of model 53 with the same literals. An object that is missing from the table gives 0 from `QMap::value`, which is none of the ids in use here, so an unexpected object fails and does not slip through.

Take model 53 at sub-version 0 without the two-cylinder option. Today the test sees the objects 3, 4, 5, 6, 8, 10 and stops there. If the builder gave object 6 the text 129 and object 8 the text 128, that row would still pass. With the new check the expected ids are 125, 126, 127, 128, 129, 620, while the faulty list would yield 125, 126, 127, 129, 128, 620, and the row fails for whichever builder is wrong.

Model 99 with the two-cylinder option is a case where the two builders disagree on purpose. At sub-version 0 the showing gives 2, 3, 4 and the translation gives 2, 3, 4, 20, 5, 6, 8, and I add sub-version 2 with the same expectation, since the header grants the extended entries at showing for sub-version 1 alone. These two sequences now occur in several rows, so I name them `kBasicTwo` and `kExtendedTwo` next to `kBasic` and `kExtended`. The rows that spelled them out keep the same expected values.

For the other models I add rows that separate the rules from each other. Model 94 gets sub-version 1, and sub-version 2 with the two-cylinder option. Models 31, 38 and 56 get the plain extended list. Model 53 gets the option, which puts 20 between 4 and 5 and still ends with 10. Model 55 gets the option at sub-version 1, where it must give 2, 3, 4 in both lists: the option alone must not bring in 825, and sub-version 1 must not matter for a model other than 99.

The level sensors need a different approach, because I have no documented table of their text ids and do not want to invent one. The header states that this list is the vehicle screen's with TLR-6 limited to code 17, and the kit's `LevelSensorItems` takes a flag for exactly that difference. So I compare the complete items with the kit's list built with that flag false. `TConfigListItem` has a defaulted equality, so text id, literal text and object all count.

That comparison would be weak alone, because the liquid builder probably delegates to the kit and both sides could then share a mistake. The literal check against `c.objects` therefore stays in front of it. What the new line pins down is that the liquid screen does not drift from the shared rules in its texts. The test target has to link the kit for this call, which it probably does already if the liquid lists are built on it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // vehicle screen's: the cylinders at showing and at translation, and the
 // level sensors.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "LiqLists.h"
 
@@ -13,6 +15,25 @@
     for (const TConfigListItem &i : items)
         o << i.object;
     return o;
+}
+
+QList<int> textIds(const QList<TConfigListItem> &items)
+{
+    QList<int> ids;
+    for (const TConfigListItem &i : items)
+        ids << i.textId;
+    return ids;
+}
+
+// The text ids that go with the objects of a cylinder list, in their order.
+QList<int> cylinderTextIds(const QList<int> &cylinders)
+{
+    static const QMap<int, int> textIdOf{{2, 824}, {3, 125}, {4, 126}, {20, 825},
+                                         {5, 127}, {6, 128}, {8, 129}, {10, 620}};
+    QList<int> ids;
+    for (int cylinder : cylinders)
+        ids << textIdOf.value(cylinder);
+    return ids;
 }
 
 struct CylinderCase {
@@ -28,12 +49,19 @@
 TEST_P(CylinderList, ShowAndTranslationByModel)
 {
     const CylinderCase &c = GetParam();
-    EXPECT_EQ(objects(liqlists::CylinderItemsAtShow(c.model, c.subVersion, c.two)), c.atShow);
-    EXPECT_EQ(objects(liqlists::CylinderItemsAtTranslation(c.model, c.two)), c.atTranslation);
+    const auto shown = liqlists::CylinderItemsAtShow(c.model, c.subVersion, c.two);
+    EXPECT_EQ(objects(shown), c.atShow);
+    EXPECT_EQ(textIds(shown), cylinderTextIds(c.atShow));
+    const auto translated = liqlists::CylinderItemsAtTranslation(c.model, c.two);
+    EXPECT_EQ(objects(translated), c.atTranslation);
+    EXPECT_EQ(textIds(translated), cylinderTextIds(c.atTranslation));
 }
 
 const QList<int> kBasic{3, 4};
 const QList<int> kExtended{3, 4, 5, 6, 8};
+// The same with the two-cylinder options.
+const QList<int> kBasicTwo{2, 3, 4};
+const QList<int> kExtendedTwo{2, 3, 4, 20, 5, 6, 8};
 
 INSTANTIATE_TEST_SUITE_P(Models, CylinderList,
                          testing::Values(
@@ -42,20 +70,29 @@
                              CylinderCase{99, 0, false, kBasic, kExtended},
                              CylinderCase{99, 2, false, kBasic, kExtended},
                              CylinderCase{99, 1, false, kExtended, kExtended},
-                             CylinderCase{99, 1, true, {2, 3, 4, 20, 5, 6, 8}, {2, 3, 4, 20, 5, 6, 8}},
-                             CylinderCase{99, 0, true, {2, 3, 4}, {2, 3, 4, 20, 5, 6, 8}},
+                             CylinderCase{99, 1, true, kExtendedTwo, kExtendedTwo},
+                             CylinderCase{99, 0, true, kBasicTwo, kExtendedTwo},
+                             CylinderCase{99, 2, true, kBasicTwo, kExtendedTwo},
                              // Model 53 ends with ten cylinders; 94 has eight at any sub-version.
                              CylinderCase{53, 0, false, {3, 4, 5, 6, 8, 10}, {3, 4, 5, 6, 8, 10}},
+                             CylinderCase{53, 0, true, {2, 3, 4, 20, 5, 6, 8, 10}, {2, 3, 4, 20, 5, 6, 8, 10}},
                              CylinderCase{94, 0, false, kExtended, kExtended},
-                             CylinderCase{55, 1, false, kBasic, kBasic}));
+                             CylinderCase{94, 1, false, kExtended, kExtended},
+                             CylinderCase{94, 2, true, kExtendedTwo, kExtendedTwo},
+                             // The other models with the extended entries.
+                             CylinderCase{31, 0, false, kExtended, kExtended},
+                             CylinderCase{38, 0, false, kExtended, kExtended},
+                             CylinderCase{56, 0, false, kExtended, kExtended},
+                             // Sub-version 1 extends nothing for a model other than 99.
+                             CylinderCase{55, 1, false, kBasic, kBasic},
+                             CylinderCase{55, 1, true, kBasicTwo, kBasicTwo}));
 
 TEST(CylinderList, TextIdsFollowTheObjects)
 {
-    const auto items = liqlists::CylinderItemsAtShow(53, 0, true);
-    QList<int> ids;
-    for (const TConfigListItem &i : items)
-        ids << i.textId;
-    EXPECT_EQ(ids, (QList<int>{824, 125, 126, 825, 127, 128, 129, 620}));
+    // Written out here, so that the table of cylinderTextIds is checked too.
+    const QList<int> ids{824, 125, 126, 825, 127, 128, 129, 620};
+    EXPECT_EQ(textIds(liqlists::CylinderItemsAtShow(53, 0, true)), ids);
+    EXPECT_EQ(textIds(liqlists::CylinderItemsAtTranslation(53, true)), ids);
 }
 
 struct SensorCase {
@@ -72,7 +109,10 @@
     TConfigEdition edition;
     edition.features = c.features;
     edition.code = c.code;
-    EXPECT_EQ(objects(liqlists::LevelSensorItems(55, false, edition)), c.objects);
+    const auto items = liqlists::LevelSensorItems(55, false, edition);
+    EXPECT_EQ(objects(items), c.objects);
+    // Texts included, the items are the kit's without TLR-6 for code 32.
+    EXPECT_EQ(items, configlists::LevelSensorItems(55, false, edition, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LevelSensorList,
